When the browser round trip stalls, the sign-in test waits 40 seconds and then reports just the sign-in's error message, which is probably empty if the redirect never came back. The wait for the tabs reports no state at all. A failure of either wait should tell how far things got, so that the broken step can be found without rerunning under a debugger.

After the click on connectButton, the test waits up to 40 seconds for `auth->isAuthenticated()` and, if that fails, streams `signIn.errorMessage()`. That text helps when the sign-in ends with an error. In a chain of separate processes, though, the likelier failure is that one link does nothing: the browser never asks for the authorization page, the redirect is not opened, or the second korvid process does not hand the address over. The sign-in is then probably still waiting with no error set, so the failure adds an empty string to the condition and says nothing about the link that broke.

The test already holds objects that can tell these cases apart. `SpotifyStandIn::requests()` lists what the stand-in received, `WebAuthSession::isWaiting()` says whether the redirect is still outstanding, and `SingleInstance::messageReceived` fires for what a later process hands over. Only the last one leaves no record, so I put a `QSignalSpy` on it just before the click. I prefer the spy to a lambda that appends to a local list, because the spy disconnects when it is destroyed; it is declared after `instance`, so a signal during teardown cannot reach a dead list. `progressOf` turns all of this into text. Logging each step as it happens would also work, but it would add output to passing runs, whereas a streamed message is built only on failure.

Suppose the stand-in answers `/accounts/authorize`, but the redirect never reaches this process. Today the message after the failed condition is empty. With `progressOf` it shows an empty error in quotes, "waiting for the redirect: yes", one request line starting with `GET /accounts/authorize`, and "messages handed over: 0". That points at the step between the browser and the running instance. If instead the address arrives and the token request goes wrong, the handed-over address is listed, the wait reads "no", and the POST to `/accounts/api/token` is among the requests if it was sent. An error text that is set still appears, now in quotes, so nothing reported today is lost.

The wait for the tabs has a similar gap: it joins two conditions, mainTabs visible and connectButton gone, and a failure does not say which one was not met. Streaming both values settles that. If the tabs appear while the button stays, it prints "mainTabs visible: true, connectButton present: true". The full progress text would add little there, because the sign-in has already succeeded by that point.

The conditions and the 40-second limit stay as they are, so a passing run does the same work apart from the spy recording a message. The request targets include the query with its state value, and the handed-over address carries the code, but both belong to this test's own sign-in against the stand-in. `QSignalSpy` and `std::ostringstream` each need an include. No separate test is needed for the text; the existing checks should simply keep passing.

@@ -14,8 +14,29 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
+
+#include <sstream>
 
 namespace {
+
+// How far the round trip got, for a sign-in that did not finish: its own
+// state, then what reached the Spotify stand-in and what later korvid
+// processes handed over, each in the order of arrival.
+std::string progressOf(const SpotifySignIn& signIn, const WebAuthSession& session,
+                       const SpotifyStandIn& standIn, const QSignalSpy& handedOver) {
+    std::ostringstream text;
+    text << "error shown: \"" << signIn.errorMessage().toStdString() << "\"\n"
+         << "waiting for the redirect: " << (session.isWaiting() ? "yes" : "no") << "\n";
+    const auto requests = standIn.requests();
+    text << "requests to the stand-in: " << requests.size() << "\n";
+    for (const auto& request : requests)
+        text << "  " << request.method << " " << request.target << "\n";
+    text << "messages handed over: " << handedOver.size() << "\n";
+    for (const QList<QVariant>& message : handedOver)
+        text << "  " << message.at(0).toString().toStdString() << "\n";
+    return text.str();
+}
 
 struct ScriptRun {
     int exitCode = -1;
@@ -108,10 +129,14 @@
     InstanceHandoff::route(instance, session, view.window());
 
     ASSERT_TRUE(waitUntil([&] { return view.find("connectButton") != nullptr; }));
+    // Only for the report when the sign-in does not finish.
+    const QSignalSpy handedOver(&instance, &SingleInstance::messageReceived);
     view.click("connectButton");
     ASSERT_TRUE(waitUntil([&] { return auth->isAuthenticated(); }, std::chrono::seconds(40)))
-        << signIn.errorMessage().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return view.visible("mainTabs") && !view.find("connectButton"); }));
+        << progressOf(signIn, session, standIn, handedOver);
+    EXPECT_TRUE(waitUntil([&] { return view.visible("mainTabs") && !view.find("connectButton"); }))
+        << "mainTabs visible: " << view.visible("mainTabs")
+        << ", connectButton present: " << (view.find("connectButton") != nullptr);
     EXPECT_TRUE(view.saveScreen("sign-in-round-trip"));
 
     // The built-in identifier went out, and the code came back the long way.
